On the 28-channel family, AdversarialMemory loses two of its own out-of-law bytes. The effect return pan of 200 and the aux return level of 250 are written first, then overwritten by the ordinary levels that make linked effect pairs unequal. Tests on that family therefore never meet these values. Both bytes should reach the finished image, with the pair members still unequal and the other bytes unchanged. A table entry that names an element outside its field, or a byte another entry already sets, should stop the program instead of silently corrupting the image.

AdversarialMemory builds its image in two stages. First it applies the Poke tables: kSetup, then kBoth, then kOnly28 or kOnly16. Only afterwards, inside `if (big)`, does it write unequal levels for the linked effect pairs. Every write in both stages is a plain assignment through the `at` lambda, so the last write to an address wins. Nothing records that a byte was chosen on purpose by a table.

That matters because the two stages overlap. kBoth holds `{"EfxRtnPan", 2, 0, 200}` and `{"EfxRtnAux", 0, 3, 250}`, which are meant to lie beyond the laws of those fields. The pair loop runs `k` over every effect pair and writes EfxRtnPan at `k` and EfxRtnAux at `(aux, k)`, which covers both of those elements. On the 28-channel family, both pokes are gone by the time the function returns.

The values make it plain. For EfxRtnPan element 2, the table writes 200, and then the loop at `k` = 2 writes 10 + 2 = 12. Its partner, element 6, gets 50 + 2 = 52. With the new lines, element 2 stays at 200 and element 6 is still 52. The pair is still unequal, which is the whole point of the loop, and the pan is out of law again.

The aux return behaves the same way. Element (0, 3) receives 250 from the table, and then the loop with `aux` = 0 and `k` = 3 replaces it with 40, while its partner (0, 7) gets 90. Afterwards the element keeps 250 against 90. On the 16-channel family the `if (big)` block is skipped, so both pokes already survive there, and that image does not change.

The smallest remedy would be to move the pair loop above the poke loops. I decide against that because it only shifts the hidden rule. The step that derives second members reads the first member's byte after the pokes, so it has to stay behind them. The pair work would then be split around the tables, and correctness would hang on an order that no code enforces. Whoever adds the next table or loop could bring the same loss back.

Dropping the two entries from kBoth for the larger family would be honest about today's result, but it would give up the coverage the table asks for. Skipping `k` = 2 and `k` = 3 in the loop would hard-code the table's contents in a second place. I prefer to state the rule once: a poke is final, and everything else writes around it. The order of the stages then no longer decides which value survives.

So I put the image behind a small class, PokedImage, which holds the bytes and one flag per byte. `Set` applies a Poke and marks its byte. `Fill` writes a derived value only where no poke has set the byte. The pair levels and the second members both go through `Fill`, so a later table entry on either kind of byte also survives, without anyone having to think about the order of the loops.

With every write passing through one place, I can also check the element. At present an index goes straight into DeviceAddressOf, which only does arithmetic. EfxRtnPan has eight entries in the 28-channel record, so an entry with `i` = 8 would silently write the first byte of the field that follows it. `indexOf` compares `i` with dimA and `j` with dimB, treating a single byte as one row and anything that is not a grid as one column, and it aborts when the element falls outside.

Two pokes on the same byte are a mistake of the same kind, because the first one would have no effect. Today the later one simply wins. `Set` aborts in that case. Aborting suits this code: SetupField already ends in `std::abort()` for an unknown name, and RecordField is documented to stop the program in the same situation. A wrong table is a programming error in a test tool, so there is nothing a caller could usefully recover from.

These checks must not stop the tables as they stand. The entries appear to name distinct elements, and their indexes fit the 28-channel and setup shapes. For the 16-channel state record, the indexes are probably all within range too, since the highest strip index belongs to a family with 16 inputs. Building the image once for each family settles that immediately, because a bad entry aborts on the first call.

The pair levels for masters, returns and pans follow one pattern: a base plus `k` for the first member and another base plus `k` for the second. I move those bases into a short table, kPairLevels28, with 100 and 150 for EfxMaster, 60 and 120 for EfxRtn, and 10 and 50 for EfxRtnPan. EfxRtnAux stays a loop of its own, because its value depends on `aux` rather than on `k`. The numbers written are the same as today.

Second members keep their rule as well: the first member's byte plus 3, cast to uint8_t. A first member of 255 still gives 2, which wraps but remains different. `Fill` performs the cast, so `At` can return the byte and the addition can happen in int. The constructor copies the memory and resizes it to `end + 1`, padding with 0, exactly as the present two lines do, so the length of the returned vector does not change.

For callers the signature is unchanged, and the only difference in the result is those two bytes on the 28-channel family. MakeAdversarialMixer builds its factory mix and presets from this image, so the simulated mixer starts to carry both values too. The refresh and convergence tests will then probably exercise an out-of-law pan and aux return inside a linked pair. I still want to run them for that family, since this is precisely the combination they have not been given.

A test should pin the finished bytes rather than the tables. For Family28 I would expect EfxRtnPan 200 at element 2 and 52 at element 6, and EfxRtnAux 250 at (0, 3) and 90 at (0, 7). It is also worth checking a neighbour that no poke touches, for example EfxRtnPan element 1 at 11 and element 5 at 51, so that a `Fill` which skips too much is caught. For Family16, the same two pokes should read 200 and 250.

@@ -17,7 +17,9 @@
 
 using sync::RecordField;
 
-// One byte: element [i][j] of a record field (a single byte takes 0, 0; a row takes i).
+// One byte: element [i][j] of a record field (a single byte takes 0, 0; a row takes i). The
+// element lies inside the field's shape, no two pokes of a family name the same byte, and the
+// finished image holds the value.
 struct Poke {
     std::string_view field;
     int i;
@@ -77,6 +79,8 @@
     {"FbkSrcChn", 1, 0, 99},
     {"EfxSend", 0, 5, 250},
     {"AuxSend", 1, 6, 250},
+    // Effect returns: in the larger family both are first members of linked pairs, where these
+    // values take the place of the pair's own level.
     {"EfxRtnPan", 2, 0, 200},
     {"EfxRtnAux", 0, 3, 250},
     {"MainMaster", 0, 0, 250},
@@ -190,8 +194,62 @@
     std::abort();
 }
 
+// The image being built. A poke is final: Fill writes around it. The program stops on an element
+// outside its field and on a second poke of one byte (mistakes in the tables above).
+class PokedImage {
+public:
+    PokedImage(const std::vector<uint8_t>& memory, std::size_t size) : bytes_(memory), poked_(size, false)
+    {
+        bytes_.resize(size, 0);
+    }
+
+    void Set(const FieldInfo& field, const Poke& p)
+    {
+        const std::size_t index = indexOf(field, p.i, p.j);
+        if (poked_[index])
+            std::abort();
+        bytes_[index] = p.value;
+        poked_[index] = true;
+    }
+    // Writes the value unless a poke has set the byte.
+    void Fill(const FieldInfo& field, int i, int j, int value)
+    {
+        const std::size_t index = indexOf(field, i, j);
+        if (!poked_[index])
+            bytes_[index] = static_cast<uint8_t>(value);
+    }
+    uint8_t At(const FieldInfo& field, int i, int j) const { return bytes_[indexOf(field, i, j)]; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static std::size_t indexOf(const FieldInfo& field, int i, int j)
+    {
+        const int rows = field.dimA == 0 ? 1 : field.dimA;
+        const int columns = field.IsGrid() ? field.dimB : 1;
+        if (i < 0 || i >= rows || j < 0 || j >= columns)
+            std::abort();
+        return static_cast<std::size_t>(field.DeviceAddressOf(i, j));
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> poked_;
+};
+
 constexpr int kEffectPairs = 4;
 constexpr int kAuxBuses28 = 6;
+
+// Levels that make the members of effect pair k unequal: `first` + k and `second` + k.
+struct PairLevels {
+    std::string_view field;
+    int first;
+    int second;
+};
+
+constexpr PairLevels kPairLevels28[] = {
+    {"EfxMaster", 100, 150},
+    {"EfxRtn", 60, 120},
+    {"EfxRtnPan", 10, 50},
+};
 
 // Record fields of the 28-channel effects that hold one entry per member of a pair ([2] or
 // [2][bands]): from the effect EQ's switch to the room's third byte, and the low-pass of FX1.
@@ -213,29 +271,27 @@
     const bool big = family == MixerFamily::Family28;
     const int f = big ? 1 : 0;
     const int end = big ? kMixBlockEnd28 : kMixBlockEnd16;
-    std::vector<uint8_t> image(memory);
-    image.resize(static_cast<std::size_t>(end + 1), 0);
-    const auto at = [&](int address) -> uint8_t& { return image[static_cast<std::size_t>(address)]; };
-    const auto poke = [&](const Poke& p) { at(RecordField(f, p.field).DeviceAddressOf(p.i, p.j)) = p.value; };
+    PokedImage image(memory, static_cast<std::size_t>(end + 1));
     for (const Poke& p : kSetup)
-        at(SetupField(big, p.field).DeviceAddressOf(p.i, p.j)) = p.value;
+        image.Set(SetupField(big, p.field), p);
     for (const Poke& p : kBoth)
-        poke(p);
+        image.Set(RecordField(f, p.field), p);
     for (const Poke& p : big ? std::span<const Poke>(kOnly28) : std::span<const Poke>(kOnly16))
-        poke(p);
+        image.Set(RecordField(f, p.field), p);
     if (big) {
         // Every linked effect pair with unequal members: masters, returns to the main bus (level
-        // and pan) and to every aux bus, and every parameter the members keep apart.
+        // and pan) and to every aux bus, and every parameter the members keep apart. A byte that a
+        // poke has set keeps the poke's value.
+        const FieldInfo& returnAux = RecordField(1, "EfxRtnAux");
         for (int k = 0; k < kEffectPairs; ++k) {
-            at(RecordField(1, "EfxMaster").DeviceAddressOf(k)) = static_cast<uint8_t>(100 + k);
-            at(RecordField(1, "EfxMaster").DeviceAddressOf(k + kEffectPairs)) = static_cast<uint8_t>(150 + k);
-            at(RecordField(1, "EfxRtn").DeviceAddressOf(k)) = static_cast<uint8_t>(60 + k);
-            at(RecordField(1, "EfxRtn").DeviceAddressOf(k + kEffectPairs)) = static_cast<uint8_t>(120 + k);
-            at(RecordField(1, "EfxRtnPan").DeviceAddressOf(k)) = static_cast<uint8_t>(10 + k);
-            at(RecordField(1, "EfxRtnPan").DeviceAddressOf(k + kEffectPairs)) = static_cast<uint8_t>(50 + k);
+            for (const PairLevels& levels : kPairLevels28) {
+                const FieldInfo& field = RecordField(1, levels.field);
+                image.Fill(field, k, 0, levels.first + k);
+                image.Fill(field, k + kEffectPairs, 0, levels.second + k);
+            }
             for (int aux = 0; aux < kAuxBuses28; ++aux) {
-                at(RecordField(1, "EfxRtnAux").DeviceAddressOf(aux, k)) = static_cast<uint8_t>(40 + aux);
-                at(RecordField(1, "EfxRtnAux").DeviceAddressOf(aux, k + kEffectPairs)) = static_cast<uint8_t>(90 + aux);
+                image.Fill(returnAux, aux, k, 40 + aux);
+                image.Fill(returnAux, aux, k + kEffectPairs, 90 + aux);
             }
         }
         for (const FieldInfo& field : kStateFields28) {
@@ -243,10 +299,10 @@
                 continue;
             const int bands = field.IsGrid() ? field.dimB : 1;
             for (int band = 0; band < bands; ++band)
-                at(field.DeviceAddressOf(1, band)) = static_cast<uint8_t>(at(field.DeviceAddressOf(0, band)) + 3);
+                image.Fill(field, 1, band, image.At(field, 0, band) + 3);
         }
     }
-    return image;
+    return image.Bytes();
 }
 
 void MakeAdversarialMixer(qzsim::Simulator& sim, MixerFamily family, bool intoMemory)
